The save dialog tests repeat themselves in ways that make them hard to extend. The text of each file type is typed out again beside the filter that already contains it. The save dialog and the options box are answered by hand in some tests and through the shared helper in others. The check that an export became the current SXF file is spelled out three times, and one test sits outside the namespace that holds the others. Please give each of these a single home, so that a new export case takes little text. Every existing check must stay, and failures must still say which case broke.

The fixture has one helper, Export, which does three things at once: it queues an answer for the save dialog, queues an answer for the options box and calls SaveDrawing. It suits the simple exports, but a test that needs something between the two answers cannot use it. The replacement test needs a message box answered in between, and the prompt test needs its own callback in the options box. Both therefore queue the save dialog by hand, and the replacement test also repeats the options answer.

The second repetition is the text of the file types. kSxfFilter contains フィーチャコメント(*.sfc) and STEP/AP202(*.p21), and the table of cases spells these two out again five times. The first test repeats one of them in an expectation, and so does the third in a call. The DXF type has the same problem on a smaller scale. If a type name changes, every copy has to follow it. A missed copy in a selectNameFilter call would probably leave the dialog on the type it already showed, which is a confusing way for a test to go wrong.

The third repetition is the pair of checks that follows an SXF export: CurrentFilePath equals the expected path, and IsSxfFile accepts the file at that path. The pair occurs in the first test, in the loop over the cases and in the replacement test. Each time the file name is written twice, so the two halves could drift apart.

I start with the constants. kDxfType, kSfcType and kP21Type hold the names as the dialog shows them, and the two filters are composed from these names plus the patterns. kDxfFilter is still DXF形式(*.dxf)|*.dxf, and kSxfFilter still lists the sfc type first and the p21 type second. All five are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and the names are ready before the filters use them.

Next I split Export along its natural seam. AnswerSaveDialog sets SaveDialogFilter and queues the file dialog's answer, AnswerOptionsBox queues OK with the first option chosen, and Export calls both and then expects SaveDrawing(false, true) to succeed. The alternative is to give Export more parameters: an optional message answer, an optional options callback and an expected result. That would turn a short helper into a small script interpreter, while two separate queueing steps let a test put whatever it needs between them.

The split has a lifetime consequence. Today the dialog lambda captures everything by reference, which is safe because SaveDrawing runs it before Export returns. AnswerSaveDialog returns before the dialog is shown, so references to its parameters would dangle, particularly when a caller passes a temporary QString(). The lambda therefore copies Type and Name and captures this for the fixture's own members. QString is implicitly shared, so these copies are cheap.

For the same reason, what the dialog showed can no longer be a local that the helper returns. I make Shown a member of the fixture, and AnswerSaveDialog clears it before queueing, so an earlier dialog's values cannot satisfy a later expectation. I also rename its Filter field to Type. The old name sat next to DialogFilter and meant something else: one entry of the list, not the whole list.

The order of the queued answers matters, because the scripted interface serves message boxes and modal dialogs from a single queue and fails the test on an answer of the wrong kind. In the refusal case the order stays file dialog, mrNo, then mrCancel for the dialog that is shown again. In the acceptance case it stays file dialog, mrYes, then the options box. The replacement test sets SaveDialogFilter once today and will set it before each of the two attempts, to the same kDxfFilter value, so the setting that each save starts from does not depend on the previous one.

In that test the lambda TypeExisting selects Existing, which is Dir.filePath("genba.dxf"). AnswerSaveDialog with the name genba.dxf builds the same path and passes it to selectFile, and an empty type means that selectNameFilter is not called. The helper additionally reads the offered name and the selected type, which only queries the dialog, as Export already does in the other tests.

ExpectSxfWritten takes the form and a file name, builds the path once and makes both checks on it. A shared check has one drawback: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the file name makes up for that. I keep the helper to SXF files. The DXF checks compare against bytes saved earlier or planted by the test, so folding them in would need a flag and would blur what each test states.

Take the case that chooses STEP/AP202(*.p21) and types genba.SFC. Under the present lines the loop converts three char pointers with QString::fromUtf8, the written name twice, and expects CurrentFilePath to be genba.SFC in the test folder with SXF content. Under the new lines the row is kP21Type, "genba.SFC", "genba.SFC", the loop passes the strings straight on, and ExpectSxfWritten expects the same path and the same content. The row that types 区画 still expects 区画.sfc, because the implicit conversion to QString also reads the literal as UTF-8.

The present loop appends C.Typed to each of its two expectations. With QString members that does not carry over directly, since a QString has no standard stream output, so I open a SCOPED_TRACE with C.Typed.toStdString() at the top of the loop body. This also covers the expectation inside Export, which today does not say which row it belongs to. When a row fails, the trace gives the typed name, and the helper adds the expected one.

The prompt test checks twice that the gauge is hidden and that the prompt equals Before: once inside the options box and once after the save. I put the pair in a local lambda that takes a short text and traces it, so the two moments remain distinguishable in a failure. The check on 保存中 stays only inside the options box callback, where it is today. The save dialog there is answered through AnswerSaveDialog with an empty type and name, which accepts what is offered, just as the empty callback does now. The namespace now closes after this test, so the fixture and its tests live together.

No new test case is needed, because the aim is the same coverage with less text. What must hold is that all four tests still pass with the five rows, the byte comparisons, both question checks and the Asked flag intact. A useful manual check is to falsify one expected name in the table for a moment and confirm that the failure names both the typed and the expected file.

@@ -14,51 +14,74 @@
 
 namespace {
 
-const QString kDxfFilter = QStringLiteral("DXF形式(*.dxf)|*.dxf");
-const QString kSxfFilter = QStringLiteral("フィーチャコメント(*.sfc)|*.sfc|STEP/AP202(*.p21)|*.p21");
+// The file types as the save dialog shows them, and the dialog filters that
+// list them with their patterns.
+const QString kDxfType = QStringLiteral("DXF形式(*.dxf)");
+const QString kSfcType = QStringLiteral("フィーチャコメント(*.sfc)");
+const QString kP21Type = QStringLiteral("STEP/AP202(*.p21)");
+const QString kDxfFilter = kDxfType + QStringLiteral("|*.dxf");
+const QString kSxfFilter = kSfcType + QStringLiteral("|*.sfc|") + kP21Type + QStringLiteral("|*.p21");
 
 class SaveDialogFormats : public OpenSaveTest {
  protected:
+  // What the save dialog answered last showed: the name it offered and the
+  // type chosen in it.
   struct TShown {
     QString Offered;
-    QString Filter;
+    QString Type;
   };
-  // The save dialog answered as a user would: Filter chosen (empty: the
-  // one shown), then Name typed (empty: the name offered) and Enter.
-  TShown Export(TMainForm& F, const QString& DialogFilter, const QString& Filter, const QString& Name) {
-    TShown Shown;
+  TShown Shown;
+
+  // Queues the save dialog's answer as a user would give it: Type chosen
+  // (empty: the one shown), then Name typed (empty: the name offered) and
+  // Enter.
+  void AnswerSaveDialog(TMainForm& F, const QString& DialogFilter, const QString& Type, const QString& Name) {
+    Shown = TShown();
     F.SaveDialogFilter = DialogFilter;
-    Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [&](QFileDialog& D) {
+    Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [this, Type, Name](QFileDialog& D) {
       Shown.Offered = QFileInfo(D.selectedFiles().value(0)).fileName();
-      if (!Filter.isEmpty()) D.selectNameFilter(Filter);
-      Shown.Filter = D.selectedNameFilter();
+      if (!Type.isEmpty()) D.selectNameFilter(Type);
+      Shown.Type = D.selectedNameFilter();
       if (!Name.isEmpty()) D.selectFile(Dir.filePath(Name));
     });
+  }
+  // Queues OK in the export's options box with the first option chosen.
+  void AnswerOptionsBox() {
     Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg& D) { D.SetItemIndex(0); });
+  }
+  // A whole export with both dialogs answered.
+  void Export(TMainForm& F, const QString& DialogFilter, const QString& Type, const QString& Name) {
+    AnswerSaveDialog(F, DialogFilter, Type, Name);
+    AnswerOptionsBox();
     EXPECT_TRUE(F.SaveDrawing(false, true));
-    return Shown;
   }
   // An SXF file is an ISO 10303-21 exchange file, a DXF file is not.
   static bool IsSxfFile(const QString& Path) { return FileBytes(Path).startsWith("ISO-10303-21;"); }
+  // The current document is now the file Name of the test folder, in SXF.
+  void ExpectSxfWritten(TMainForm& F, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Path = Dir.filePath(Name);
+    EXPECT_EQ(F.Current().CurrentFilePath, Path);
+    EXPECT_TRUE(IsSxfFile(Path));
+  }
 };
 
 TEST_F(SaveDialogFormats, SxfAfterDxfOffersAndWritesSxf) {
   TMainForm& F = StartedWithBrowser();
   ASSERT_TRUE(F.OpenDrawing(WriteDrawing("plan.mvk", 2), -1));
-  const TShown Dxf = Export(F, kDxfFilter, QString(), QString());
-  EXPECT_EQ(Dxf.Offered, QStringLiteral("plan.dxf"));
-  EXPECT_EQ(Dxf.Filter, QStringLiteral("DXF形式(*.dxf)"));
+  Export(F, kDxfFilter, QString(), QString());
+  EXPECT_EQ(Shown.Offered, QStringLiteral("plan.dxf"));
+  EXPECT_EQ(Shown.Type, kDxfType);
   const QString DxfPath = Dir.filePath("plan.dxf");
   const QByteArray DxfBytes = FileBytes(DxfPath);
   ASSERT_FALSE(DxfBytes.isEmpty());
 
   // Enter at once: the SXF file beside it, the DXF file untouched.
-  const TShown Sxf = Export(F, kSxfFilter, QString(), QString());
-  EXPECT_EQ(Sxf.Offered, QStringLiteral("plan.sfc"));
-  EXPECT_EQ(Sxf.Filter, QStringLiteral("フィーチャコメント(*.sfc)"));
+  Export(F, kSxfFilter, QString(), QString());
+  EXPECT_EQ(Shown.Offered, QStringLiteral("plan.sfc"));
+  EXPECT_EQ(Shown.Type, kSfcType);
   EXPECT_EQ(FileBytes(DxfPath), DxfBytes);
-  EXPECT_EQ(F.Current().CurrentFilePath, Dir.filePath("plan.sfc"));
-  EXPECT_TRUE(IsSxfFile(Dir.filePath("plan.sfc")));
+  ExpectSxfWritten(F, "plan.sfc");
   EXPECT_FALSE(IsSxfFile(DxfPath));
 }
 
@@ -66,23 +89,23 @@
   TMainForm& F = StartedWithBrowser();
   ASSERT_TRUE(F.OpenDrawing(WriteDrawing("site.mvk", 1), -1));
   struct TCase {
-    const char* Filter;
-    const char* Typed;
-    const char* Written;
+    QString Type;
+    QString Typed;
+    QString Written;
   };
   // A typed extension the dialog offers is kept whatever type is chosen;
   // any other name takes the chosen type's extension added.
   const TCase Cases[] = {
-      {"STEP/AP202(*.p21)", "site.dxf", "site.dxf.p21"},
-      {"フィーチャコメント(*.sfc)", "区画", "区画.sfc"},
-      {"フィーチャコメント(*.sfc)", "site.v2", "site.v2.sfc"},
-      {"フィーチャコメント(*.sfc)", "genba.p21", "genba.p21"},
-      {"STEP/AP202(*.p21)", "genba.SFC", "genba.SFC"},
+      {kP21Type, "site.dxf", "site.dxf.p21"},
+      {kSfcType, "区画", "区画.sfc"},
+      {kSfcType, "site.v2", "site.v2.sfc"},
+      {kSfcType, "genba.p21", "genba.p21"},
+      {kP21Type, "genba.SFC", "genba.SFC"},
   };
   for (const TCase& C : Cases) {
-    Export(F, kSxfFilter, QString::fromUtf8(C.Filter), QString::fromUtf8(C.Typed));
-    EXPECT_EQ(F.Current().CurrentFilePath, Dir.filePath(QString::fromUtf8(C.Written))) << C.Typed;
-    EXPECT_TRUE(IsSxfFile(Dir.filePath(QString::fromUtf8(C.Written)))) << C.Typed;
+    SCOPED_TRACE(C.Typed.toStdString());
+    Export(F, kSxfFilter, C.Type, C.Typed);
+    ExpectSxfWritten(F, C.Written);
   }
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("site.dxf")));
 }
@@ -101,9 +124,8 @@
     File.write(Other);
   }
   Ui.ClearCalls();
-  Export(F, kSxfFilter, QStringLiteral("フィーチャコメント(*.sfc)"), QStringLiteral("genba.p21"));
-  EXPECT_EQ(F.Current().CurrentFilePath, Dir.filePath("genba.p21"));
-  EXPECT_TRUE(IsSxfFile(Dir.filePath("genba.p21")));
+  Export(F, kSxfFilter, kSfcType, QStringLiteral("genba.p21"));
+  ExpectSxfWritten(F, "genba.p21");
   Export(F, kDxfFilter, QString(), QStringLiteral("genba.jwc"));
   EXPECT_EQ(F.Current().CurrentFilePath, Dir.filePath("genba.jwc.dxf"));
   EXPECT_FALSE(QFileInfo::exists(Dir.filePath("genba.jwc")));
@@ -113,24 +135,21 @@
 
   const QString Existing = Dir.filePath("genba.dxf");
   const QString Question = Existing + QStringLiteral(" ファイルは既に存在します。上書きしますか？");
-  const auto TypeExisting = [&Existing](QFileDialog& D) { D.selectFile(Existing); };
-  F.SaveDialogFilter = kDxfFilter;
-  Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, TypeExisting).AnswerMessage(mvk::mrNo).AnswerModal(mvk::mrCancel);
+  AnswerSaveDialog(F, kDxfFilter, QString(), QStringLiteral("genba.dxf"));
+  Ui.AnswerMessage(mvk::mrNo).AnswerModal(mvk::mrCancel);
   EXPECT_FALSE(F.SaveDrawing(false, true));
   EXPECT_EQ(FileBytes(Existing), Other);
   EXPECT_EQ(Ui.Messages(), QStringList({Question}));
 
   Ui.ClearCalls();
-  Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, TypeExisting)
-      .AnswerMessage(mvk::mrYes)
-      .AnswerModalAs<TUtyDlg>(mvk::mrOk, [](TUtyDlg& D) { D.SetItemIndex(0); });
+  AnswerSaveDialog(F, kDxfFilter, QString(), QStringLiteral("genba.dxf"));
+  Ui.AnswerMessage(mvk::mrYes);
+  AnswerOptionsBox();
   EXPECT_TRUE(F.SaveDrawing(false, true));
   EXPECT_NE(FileBytes(Existing), Other);
   EXPECT_EQ(F.Current().CurrentFilePath, Existing);
   EXPECT_EQ(Ui.Messages(), QStringList({Question}));
 }
-
-}  // namespace
 
 // The export's options box is asked before the write: while it waits, the
 // menu panel shows its prompt, with no gauge or saving prompt over it; the
@@ -140,20 +159,24 @@
   F.show();
   ASSERT_TRUE(F.OpenDrawing(WriteDrawing("plan.mvk", 2), -1));
   const QString Before = F.MenuP->Prompt();
+  const auto ExpectMenuUncovered = [&F, &Before](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(F.Gauge->isHidden());
+    EXPECT_EQ(F.MenuP->Prompt(), Before);
+  };
   for (const QString& DialogFilter : {kDxfFilter, kSxfFilter}) {
     SCOPED_TRACE(DialogFilter.toStdString());
-    F.SaveDialogFilter = DialogFilter;
-    Ui.AnswerModalAs<QFileDialog>(mvk::mrOk, [](QFileDialog&) {});
+    AnswerSaveDialog(F, DialogFilter, QString(), QString());
     bool Asked = false;
     Ui.AnswerModalAs<TUtyDlg>(mvk::mrOk, [&](TUtyDlg&) {
       Asked = true;
-      EXPECT_TRUE(F.Gauge->isHidden());
-      EXPECT_EQ(F.MenuP->Prompt(), Before);
+      ExpectMenuUncovered("while the options box waits");
       EXPECT_FALSE(F.MenuP->PromptLabel()->text().startsWith(QStringLiteral("保存中")));
     });
     EXPECT_TRUE(F.SaveDrawing(false, true));
     EXPECT_TRUE(Asked);
-    EXPECT_TRUE(F.Gauge->isHidden());
-    EXPECT_EQ(F.MenuP->Prompt(), Before);
+    ExpectMenuUncovered("after the export");
   }
 }
+
+}  // namespace
